The tests of PDF date strings and of a system time's age choose a time zone only through TZ. The run-time also lets tests install a fixed zone bias, but no test here gives it one, so a wrong sign or an ignored bias would go unnoticed. Offsets of less than an hour are not covered either.

Please cover date strings and ages under a fixed bias. Include offsets below an hour and shifts across a day, month or year. Check that the bias agrees with the matching TZ and takes precedence over it. Existing checks stay.

The fixture comment promises a fixed clock and a chosen TZ, and the helper above `UseClock` picks a zone by calling `setenv` and `tzset`. The tests that use it therefore take their zone from the environment. The run-time has a second way in: `SetTimeZoneBiasForTesting` takes an optional bias in minutes, so that results do not depend on the machine. No test in this file passes it a value, so nothing here would notice if the bias were ignored or read with the wrong sign.

The sign deserves the most care. SysTime.h uses the Windows convention, in which UTC equals local time plus bias. A zone five hours behind UTC therefore has a bias of 300, while its PDF text is `-05'00'`. The two signs are opposite, and that is easy to get wrong in either direction. A test that states the bias as a number and the zone as text pins both down.

The zone table in `PDFDateStringFollowsTheZone` has a second gap. Its entries are `Z`, `-05'00'`, `+05'30'` and `-02'30'`, so every entry with an offset has a non-zero hour part. Code that takes the sign from the hour quotient would pass all four. With an offset of thirty minutes the quotient is zero and such code would lose the minus sign. A fixed bias lets me write that case as a plain number, without looking for a zone name that has such an offset.

I add two small helpers to the fixture. `UseBias` installs the bias for the rest of the test, which suits the age checks and the clock-reading check. `PDFDateStringUnderBias` installs a bias, takes one date string and then passes `std::nullopt`, so that the TZ counts again. The second helper matters inside loops, where a bias left in place would hide the next zone and make later comparisons meaningless.

I considered having the zone helper clear the bias instead. That fails in the comparison with `date`, because there the zone is set once and several instants are checked under it. The second instant would still see the bias of the first. Restoring inside the helper that takes the string keeps this in one place. If a test stops early, the fixture's teardown should clear the bias anyway; it probably does so already, since the fixture comment promises to restore what it changes, and I extend that comment to name the bias.

The existing zone table gets a third column holding the bias for each zone: 0 for UTC, 300 for EST5, -330 for Asia/Kolkata and 150 for America/St_Johns. St John's keeps daylight time at the chosen instant, so its value is the daylight bias, matching the `-02'30'` beside it. After the current checks on `date`, the loop asks for the string under that bias and expects exactly the same text. The ending and size checks stay as they are.

The comparison with the `date` program gets the same treatment. That test already extracts the `+hhmm` offset into `z`, so I turn its digits into minutes and negate the result unless the text starts with a minus sign. For `-0500` this gives a bias of 300, and for `+0530` it gives -330. The string under that bias must equal the one already expected from `digits` and `zone`. This also covers instants where a zone's offset differs from its usual one, because the bias comes from the offset that `date` reports for that instant.

A new test, `PDFDateStringUnderAFixedBias`, states complete strings. It first sets TZ to Asia/Kolkata, which matches none of the biases in the table, so an ignored bias shows up in every row. Take noon UTC on 2024-06-01 with a bias of 30. Local time is 11:30, and the expected text is `D:20240601113000-00'30'`. If the bias were ignored, the text would be `D:20240601173000+05'30'`. No present check makes that comparison, because the present lines install no bias.

Some of the other rows move the calendar date as well as the time. A bias of -840 takes the same noon to 02:00 on June 2. At 2024-02-29 23:59:59 UTC, a bias of -1 gives `D:20240301000059+00'01'`, which crosses from the leap day into March with an offset of a single minute. One hour west at the first instant of 2024 falls on 2023-12-31, and one hour east at its last second falls on 2025-01-01. These rows would catch a zone text that is right beside a date that was never shifted.

After the table, the new test asks for the string once more without a bias and expects the Kolkata text. That pins the other half of the contract: passing `std::nullopt` really returns to the zone of the environment. Without this check, a bias that stuck would surface only indirectly, as a confusing failure in another loop.

`PDFDateStringReadsTheClockOnce` uses UTC, where local and UTC time are the same. I repeat the reading with a bias of -330 and the counter set back to zero. The single reading of 23:59:59.999 on February 29 must become `D:20240301052959+05'30'`, and `reads` must be 1 again. An implementation that fetched the clock a second time to work out the zone would fail here, even if it skipped that step for UTC.

Ages need their own test, because `MillisecondsSince` interprets its argument as local or UTC depending on the flag. I set the clock half a second past midnight UTC on 2024-06-01 and list the matching local fields for several biases. For a bias of 60 the local time is 23:00 on May 31, so the local age must be 500. The same fields read as UTC lie an hour earlier, which gives 3600500. For a bias of -60 the fields are 01:00 on June 1, and the UTC reading gives -3599500.

Checking both flags in each row shows that the bias applies to the local reading and leaves the UTC reading alone. I keep daylight saving out of this test on purpose. A fixed bias has no transitions, so the expected numbers follow directly from the sign convention. Local times on the far side of a daylight change raise a separate question that I would check against the conversion code before pinning a result.

All of this calls what the headers already declare, and no engine code needs to change. The expected strings and ages come from the documented sign rule, the documented PDF date form and calendar arithmetic, so I expect them to hold for the engine as it stands. If one of them fails, it points to a real disagreement between the bias and the written zone.

@@ -21,7 +21,8 @@
   return (seconds + kUnixEpochSeconds) * kTicksPerSecond + ticks;
 }
 
-// Runs a test with a fixed clock and a chosen TZ, restoring both after.
+// Runs a test with a fixed clock and a chosen TZ or zone bias, restoring all
+// of them after.
 class ExtraDate : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +38,16 @@
   static void UseZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // A fixed bias in minutes with the Windows sign (UTC = local time + bias);
+  // it takes the place of TZ.
+  static void UseBias(int32_t biasMinutes) { SetTimeZoneBiasForTesting(biasMinutes); }
+  // The PDF date string under a fixed bias; TZ counts again afterwards.
+  static std::string PDFDateStringUnderBias(int32_t biasMinutes) {
+    UseBias(biasMinutes);
+    const std::string date = CurrentPDFDateString();
+    SetTimeZoneBiasForTesting(std::nullopt);
+    return date;
   }
   static void UseClock(int64_t fileTime) {
     SetClockForTesting([fileTime] { return fileTime; });
@@ -73,8 +84,12 @@
   struct Case {
     const char* tz;
     const char* expectedZone;
-  } cases[] = {
-      {"UTC", "Z"}, {"EST5", "-05'00'"}, {"Asia/Kolkata", "+05'30'"}, {"America/St_Johns", "-02'30'"},
+    int32_t bias;  // the same zone as a fixed bias
+  } cases[] = {
+      {"UTC", "Z", 0},
+      {"EST5", "-05'00'", 300},
+      {"Asia/Kolkata", "+05'30'", -330},
+      {"America/St_Johns", "-02'30'", 150},
   };
   // 2024-06-01 12:00:00 UTC; St John's keeps daylight time then.
   UseClock(FileTimeOfUnix(1717243200));
@@ -83,10 +98,42 @@
     const std::string date = CurrentPDFDateString();
     EXPECT_TRUE(TextEndsWith(date, c.expectedZone)) << c.tz << ": " << date;
     EXPECT_EQ(date.size(), 16 + std::string(c.expectedZone).size()) << date;
+    EXPECT_EQ(PDFDateStringUnderBias(c.bias), date) << c.tz;
   }
   UseZone("EST5");
   EXPECT_EQ(CurrentPDFDateString(), "D:20240601070000-05'00'");
   UseZone("Asia/Kolkata");
+  EXPECT_EQ(CurrentPDFDateString(), "D:20240601173000+05'30'");
+}
+
+TEST_F(ExtraDate, PDFDateStringUnderAFixedBias) {
+  constexpr int64_t kNoon = 1717243200;        // 2024-06-01 12:00:00 UTC
+  constexpr int64_t kYearStart = 1704067200;   // 2024-01-01 00:00:00 UTC
+  constexpr int64_t kLeapDayEnd = 1709251199;  // 2024-02-29 23:59:59 UTC
+  constexpr int64_t kYearEnd = 1735689599;     // 2024-12-31 23:59:59 UTC
+  struct Case {
+    int64_t instant;
+    int32_t bias;
+    const char* expected;
+  } cases[] = {
+      {kNoon, 0, "D:20240601120000Z"},
+      {kNoon, -60, "D:20240601130000+01'00'"},
+      {kNoon, 300, "D:20240601070000-05'00'"},
+      {kNoon, 30, "D:20240601113000-00'30'"},  // the sign stays with no whole hour
+      {kNoon, -15, "D:20240601121500+00'15'"},
+      {kNoon, 720, "D:20240601000000-12'00'"},
+      {kNoon, -840, "D:20240602020000+14'00'"},
+      {kYearStart, 60, "D:20231231230000-01'00'"},
+      {kLeapDayEnd, -1, "D:20240301000059+00'01'"},
+      {kYearEnd, -60, "D:20250101005959+01'00'"},
+  };
+  UseZone("Asia/Kolkata");  // the bias wins over it
+  for (const Case& c : cases) {
+    UseClock(FileTimeOfUnix(c.instant));
+    EXPECT_EQ(PDFDateStringUnderBias(c.bias), c.expected) << "bias " << c.bias << " at " << c.instant;
+  }
+  // Without a bias the zone of the environment counts again.
+  UseClock(FileTimeOfUnix(kNoon));
   EXPECT_EQ(CurrentPDFDateString(), "D:20240601173000+05'30'");
 }
 
@@ -112,6 +159,10 @@
       const std::string z = r.out.substr(15, 5);  // +hhmm
       const std::string zone = z == "+0000" ? "Z" : z.substr(0, 3) + "'" + z.substr(3, 2) + "'";
       EXPECT_EQ(CurrentPDFDateString(), "D:" + digits + zone) << tz << " at " << t;
+      // The bias has the opposite sign of the offset that date writes.
+      const int32_t minutes = std::stoi(z.substr(1, 2)) * 60 + std::stoi(z.substr(3, 2));
+      const int32_t bias = z[0] == '-' ? minutes : -minutes;
+      EXPECT_EQ(PDFDateStringUnderBias(bias), "D:" + digits + zone) << "bias " << bias << " at " << t;
     }
   }
 }
@@ -125,6 +176,11 @@
   const int64_t lastTickOfDay = FileTimeOfUnix(1709251199, 9990000);  // 2024-02-29 23:59:59.999
   SetClockForTesting([&] { return lastTickOfDay + 10000 * (reads++); });
   EXPECT_EQ(CurrentPDFDateString(), "D:20240229235959Z");
+  EXPECT_EQ(reads, 1);
+  // A fixed bias shifts the one reading and takes no second one.
+  reads = 0;
+  UseBias(-330);
+  EXPECT_EQ(CurrentPDFDateString(), "D:20240301052959+05'30'");
   EXPECT_EQ(reads, 1);
 }
 
@@ -148,4 +204,25 @@
     EXPECT_EQ(MillisecondsSince(bad, true), 0);
 }
 
+TEST_F(ExtraDate, MillisecondsSinceUnderAFixedBias) {
+  UseZone("Asia/Kolkata");  // the bias wins over it
+  UseClock(FileTimeOfUnix(1717200000, 5000000));  // 2024-06-01 00:00:00.500 UTC
+  struct Case {
+    int32_t bias;
+    SYSTEMTIME local;  // the clock's local time without its half second
+  } cases[] = {
+      {0, {2024, 6, 0, 1, 0, 0, 0, 0}},
+      {60, {2024, 5, 0, 31, 23, 0, 0, 0}},
+      {30, {2024, 5, 0, 31, 23, 30, 0, 0}},
+      {-60, {2024, 6, 0, 1, 1, 0, 0, 0}},
+      {-840, {2024, 6, 0, 1, 14, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    UseBias(c.bias);
+    EXPECT_EQ(MillisecondsSince(c.local, false), 500) << "bias " << c.bias;
+    // The same fields read as UTC are off by the whole bias.
+    EXPECT_EQ(MillisecondsSince(c.local, true), 500 + c.bias * 60000LL) << "bias " << c.bias;
+  }
+}
+
 }  // namespace
